The red envelope pop-up should show how far its envelope moves the player toward the next tier. The balance's share before the reward is already worked out at each opening, but only the log uses it. The bar instead starts wherever it last stood, so on a reused panel it can run backwards, and the two can-withdraw images can still show an earlier result while it moves.

Start the bar at the share the balance has without the reward, and let both images match that share until the fill ends. End values, texts and the closing decision stay as they are.

OnOpen stores the values of one envelope and computes startValue from the balance while the reward is still uncredited. That number goes to the log line and has no effect on the bar. RfriishFillPro creates the tween with a target, an end value and a duration but no start value, so the fill begins at whatever fillAmount the image has at that moment. UIManager keeps one instance per panel class and reuses it on later shows, so that amount usually belongs to an earlier opening.

The can-withdraw images have the same problem. FinishFill sets imgCan and imgCan2 when a fill ends, and RfriishFillPro resets willShow before a new fill but does not touch the images. An opening that follows a full bar therefore shows the images for the length of the fill, although willShow is already false. I treat the bar and the images together, because the player reads them as one statement about the tier.

Take a bar left at 1.0, and then an opening whose share is 0.2 before the reward and 0.3 with it. Today the bar drains from 1.0 to 0.3 with both images visible, so winning coins looks like losing progress. With the new behaviour OnOpen puts the bar at 0.2 and hides the images, and the bar then rises to 0.3. FinishFill finds 0.3, which is below full, and the images stay hidden.

A second case is a balance that covers the tier on its own, for example a share of 1.1 before the reward and 1.2 with it. The images should not disappear and come back half a second later, since the withdrawal was open before the envelope. So OnOpen shows them when startValue is at least 1.0, which is the same threshold FinishFill applies to the bar. Both places take that threshold from one constant and set the images through one helper, so the start and the end of a fill cannot disagree about what full means.

The start belongs in OnOpen and not in RfriishFillPro. ShowTransonsObj also calls RfriishFillPro, with 0, after the withdraw panel, and there the bar should move on from where it stands. Going back to startValue would replay an envelope that is already in the balance. Passing a start value as a parameter would also mean changing the declaration in the header, while OnOpen already has everything it needs.

To place the bar at once I use the tween library that this file already relies on: a fill to the wanted share that is completed as soon as it is created. Tween documents complete() as jumping to the end, so the bar gets its value without waiting for a frame. The from() setting on the fill itself looks like an alternative, but it makes the given value the start and tweens back to where the target was. That would need the bar to stand at the end share first.

The order inside OnOpen matters. A fill from an earlier opening may still be active if OnOpen runs twice without a close, so fill_ is killed before the bar is placed, and no old tween is left on the bar when the new start is written. All of this has to happen before UpdateUI, which starts the new fill. I leave willShow to RfriishFillPro, so showing the images early for a covered tier does not by itself decide what the close does. A template without a bar is simply skipped by the helper, as RfriishFillPro also returns early in that case.

A test should open the pop-up once to a full bar, then open it again with a smaller share, and check before any frame runs that fillAmount equals startValue and that both images are hidden. After the fill, the bar should stand at the end share. A second check should use a balance that already covers the tier and expect the images to be visible from the start, with willShow still false until the fill ends. Tests that look only at the state after the fill should probably not notice the difference, because the end value and FinishFill's condition are the same.

@@ -1,7 +1,8 @@
 /*
  * Shows an opened envelope's winnings and carries them through to the close. OnOpen must follow
- * Show: it stores the values, refreshes the panel and starts filling the bar to the share the
- * balance will have with the reward. When the fill ends, FinishFill sets `willShow`, which OnClose
+ * Show: it stores the values, puts the bar at the share the balance has without the reward,
+ * refreshes the panel and starts filling the bar to the share the balance will have with the
+ * reward. When the fill ends, FinishFill sets `willShow`, which OnClose
  * later reads to decide on the withdraw panel. The withdraw button and the close callback share
  * GameManager's isCash flag, so the reward is credited by one of them.
  */
@@ -40,6 +41,21 @@
     if (wex::Button* b = button.get()) b->onClick().addListener(std::move(fn));
 }
 
+// The share of the next tier at which the bar is full and the can-withdraw images show.
+constexpr float kFullShare = 1.0f;
+
+// Puts the bar at `share` at once. The tween is completed as soon as it is made, so none is left
+// running that could pull against the fill started after it.
+void placeBar(RedTwoPopup& pop, float share) {
+    if (wex::Image* bar = pop.imgPro.get())
+        wex::tween::fill(*bar, share, RedTwoPopup::kFillSeconds).complete();
+}
+
+void showCanWithdraw(RedTwoPopup& pop, bool can) {
+    SetShown(pop.imgCan, can);
+    SetShown(pop.imgCan2, can);
+}
+
 // Clears GameManager.isCash when the close ends, however it ends.
 struct ClearIsCash {
     ~ClearIsCash() { wex::GameManager::Instance().isCash = false; }
@@ -82,7 +98,8 @@
     IsAddPig = isAddPig;
     wallet.SetFirstBag();
     addValue = voucher;
-    // Read while the reward is still uncredited, so this is the share before the envelope.
+    // Read while the reward is still uncredited, so this is the share before the envelope. The bar
+    // starts from it below.
     startValue = envelope_parts::ShareOfNextTier(envelope_parts::Balance());
     wex::log::info("addValue {} startValue {}", addValue, startValue);
     reward = add;
@@ -90,6 +107,13 @@
     closeCallback = std::move(closeCb);
     doubleCallback = std::move(doubleCb);
     opened_ = true;
+    // The panel is reused, so the bar and the can-withdraw images may still show an earlier
+    // opening. Both start from the balance without this reward; a tier the balance already covers
+    // keeps its images during the fill. The old fill is dropped first, or it would move the bar
+    // away again, and UpdateUI comes later because it starts the new one.
+    fill_.kill();
+    placeBar(*this, startValue);
+    showCanWithdraw(*this, startValue >= kFullShare);
     // Must come after the assignments above: the refresh reads the reward, the pig flag and the
     // double callback.
     UpdateUI();
@@ -134,6 +158,8 @@
     willShow = false;
     wex::Image* bar = imgPro.get();
     if (!bar) return;
+    // Fills on from where the bar stands: OnOpen has just put it at the share before the envelope,
+    // while a refill after the withdraw panel continues from the last fill.
     fill_ = wex::tween::fill(*bar, end, kFillSeconds)
                 .setEase(wex::Ease::Linear)
                 .onComplete([self = wex::Ref<RedTwoPopup>(this)] {
@@ -143,9 +169,8 @@
 
 // Judges the bar as it stands, so it must run after the fill has reached its end value.
 void RedTwoPopup::FinishFill() {
-    willShow = imgPro && imgPro->fillAmount() >= 1.0f;
-    SetShown(imgCan, willShow);
-    SetShown(imgCan2, willShow);
+    willShow = imgPro && imgPro->fillAmount() >= kFullShare;
+    showCanWithdraw(*this, willShow);
 }
 
 // Leaves `willShow` and the two can-withdraw images as they were, because this fill has no
